A load that fails part-way should leave the document as it was, but two things escape the clean-up. The project head keeps whatever the broken archive had already put there, so after a failed open the document can carry an empty id text or another project's program count, title or editor size. And when the document's host throws while it is being offered the embedded files, the files it did not take are leaked. After a failed load the head's fields should hold their earlier values, and files the host left should be freed. Successful loads must behave as they do today.

The header of ProjectReader promises that a damaged archive raises an exception, "after which nothing the load made is left behind and rootOut is null". LoadRollback is the class that keeps this promise: it runs from its destructor unless Commit() was called. Its comment names what it covers, namely unowned objects, module and pin descriptions, and the root's handle. The project head is not in that list, and its constructor receives no reference to the head at all.

That matters because ReadHead does not collect its values first. It clears head.uniqueIdText and then assigns head.projectFlag1, head.monoFlag, head.pluginFlags and head.programCount directly on the document's head, before the stored values arrive. According to the header, the patch and the module descriptions come after the head in the archive. So damage in either of those parts is met only when the head has already been overwritten.

A concrete case shows the effect. Suppose the document's head has uniqueIdText "ABCD", monoFlag false, pluginFlags 3 and programCount 64, and the archive throws on the first read after those assignments. Under the present lines the caller catches the exception and is left with an empty uniqueIdText, monoFlag true, pluginFlags 0 and programCount 16. None of these values belongs to the old project, and none was read from the new one. With the new code the same failure ends with "ABCD", false, 3 and 64 again.

The second gap is in ExtractEmbeddedFiles. It releases every unique_ptr into a local vector of raw pointers, clears the owning vector, calls the host, and only then wraps what is left. If the host throws, that last loop never runs. The raw vector is destroyed, but the imbedded_file objects it points to are not. With three files, where the host takes the first out of the list and then throws, the other two leak.

For the head, the obvious alternative is to read everything into a temporary and assign it at the end of the load. I decide against that. IKvDocument offers GetPluginUniqueId and GetProgramCount, which its comments describe as coming from what the project stores, so they are probably answered from this head. Modules created or initialised during the load may ask for them, and with a deferred assignment they would get the previous project's values. Writing in place and restoring on failure keeps what a successful load sees unchanged.

The restoring belongs in LoadRollback, because that class already decides whether a load counts as failed. A separate guard in Read would need its own commit call, and the two could drift apart. So LoadRollback gains a HeadSnapshot member, built from the head when the rollback is constructed. One Commit() then settles both questions.

HeadSnapshot holds fifteen named fields instead of a copy of the whole ProjectHead. It should undo only what the load sets, so that any other field in the structure keeps whatever value it has by then. The cost is that the list must follow ReadHead: a field assigned there and missing from the snapshot would silently survive a failed load. I put a comment beside the in-place assignments that says so, since that is where someone adding a field will be working.

Restore() runs while an exception is propagating, possibly one caused by lack of memory. Copying strings back could allocate and throw inside a destructor, which would end the process. Swapping the texts does not allocate, and the remaining fields are plain bools and integers. The snapshot is used only once, so it does not matter that it holds the broken load's texts afterwards.

The restore comes last in Undo(), after the loaded objects and descriptions are gone. The destructors of those objects may still consult the document, and until then it is more consistent for them to see the head they were loaded under. If the failure happens before the head is reached, for example among the embedded files, the restore only puts back values that never changed, so no extra state is needed to know how far the load got.

For the files, I replace the two hand-written loops with a small owner, FilesOnLoan. Its constructor moves the files into the plain list the host expects, and its destructor moves whatever the list still holds back into the owning vector. That gives the same result on return and on exception. In the example with three files, the two the host left return to context.embeddedFiles and are deleted when the Context is unwound. A try and catch around the call would also work, but it would need the returning loop twice.

The order of operations inside FilesOnLoan needs some care. The reserve call in the constructor happens before the first release(), so if it fails, every file is still owned by its unique_ptr. In the destructor, emplace_back needs no allocation as long as the host returns no more files than it was given, because clear() keeps the vector's capacity. Copying is deleted, since two loans holding the same pointers would return each file twice.

This relies on the agreement stated at IDocumentHost::ExtractEmbeddedFiles: the host takes the files it keeps out of the list, and what is left stays the caller's. A host that stores a pointer, leaves it in the list and then throws would now hold a deleted object. It would already hold one after a normal return, once the archive is read, so the agreement is not made stricter. It is still worth checking that the real host removes a file at the moment it takes it.

The constructor of LoadRollback gains one parameter, and the call in Read passes m_head. The class is local to this source file, so no other code has to follow. Successful loads only pay for copying a handful of short strings. One thing a caller might notice is that the head no longer shows the broken project's title after an exception. Code that builds an error message from head.title at that point should be checked, although I think it is unlikely to exist. The skin block goes to the skin manager, not to the head's fields, and I leave it out of this work.

A test should fill a head with distinctive values in all fifteen fields, read an archive that is cut off inside the patch, and compare every field after the exception. The same check with a merge target is useful, because the id text and program count are reset there too. A third test should use a host that takes one of three files and then throws, and assert that the other two are destroyed. A successful read should also be pinned, with the new head values in place and the files the host left still alive until the archive is read.

@@ -59,16 +59,70 @@
     return std::find(duplicates.begin(), duplicates.end(), info) != duplicates.end();
 }
 
+// The head's fields that a load sets, as they stood before it.
+class HeadSnapshot
+{
+public:
+    explicit HeadSnapshot(ProjectHead& head)
+        : m_head(head), m_title(head.title), m_documentOption1(head.documentOption1),
+          m_documentOption2(head.documentOption2), m_uniqueIdText(head.uniqueIdText),
+          m_projectFlag1(head.projectFlag1), m_monoFlag(head.monoFlag), m_editorWidth(head.editorWidth),
+          m_editorHeight(head.editorHeight), m_pluginFlags(head.pluginFlags),
+          m_programCount(head.programCount), m_vendorText(head.vendorText),
+          m_projectText1(head.projectText1), m_projectText2(head.projectText2),
+          m_projectText4(head.projectText4), m_productText(head.productText)
+    {
+    }
+
+    // Called once, while an exception is under way: the texts are swapped, which cannot throw.
+    void Restore()
+    {
+        m_head.title.swap(m_title);
+        m_head.documentOption1 = m_documentOption1;
+        m_head.documentOption2 = m_documentOption2;
+        m_head.uniqueIdText.swap(m_uniqueIdText);
+        m_head.projectFlag1 = m_projectFlag1;
+        m_head.monoFlag = m_monoFlag;
+        m_head.editorWidth = m_editorWidth;
+        m_head.editorHeight = m_editorHeight;
+        m_head.pluginFlags = m_pluginFlags;
+        m_head.programCount = m_programCount;
+        m_head.vendorText.swap(m_vendorText);
+        m_head.projectText1.swap(m_projectText1);
+        m_head.projectText2.swap(m_projectText2);
+        m_head.projectText4.swap(m_projectText4);
+        m_head.productText.swap(m_productText);
+    }
+
+private:
+    ProjectHead& m_head;
+    std::wstring m_title;
+    bool m_documentOption1;
+    bool m_documentOption2;
+    std::wstring m_uniqueIdText;
+    bool m_projectFlag1;
+    bool m_monoFlag;
+    int32_t m_editorWidth;
+    int32_t m_editorHeight;
+    int32_t m_pluginFlags;
+    int32_t m_programCount;
+    std::wstring m_vendorText;
+    std::wstring m_projectText1;
+    std::wstring m_projectText2;
+    std::wstring m_projectText4;
+    std::wstring m_productText;
+};
+
 // Rolls a failed load back when it goes out of scope before Commit(): every object the archive made
-// that nothing owns, the project's module and pin descriptions the catalogue did not keep, and the
-// root's handle. Declared after the load's tracker, so it runs while the tracker still knows the
-// objects.
+// that nothing owns, the project's module and pin descriptions the catalogue did not keep, the
+// root's handle and the head's fields. Declared after the load's tracker, so it runs while the
+// tracker still knows the objects.
 class LoadRollback
 {
 public:
     LoadRollback(DocumentLoadTracker& tracker, ModuleRegistry& registry, HandleRegistry& handles,
-                 CContainer*& root)
-        : m_tracker(tracker), m_registry(registry), m_handles(handles), m_root(root)
+                 CContainer*& root, ProjectHead& head)
+        : m_tracker(tracker), m_registry(registry), m_handles(handles), m_root(root), m_head(head)
     {
     }
     ~LoadRollback()
@@ -115,6 +169,8 @@
                 delete description;
             }
         }
+        // Last: what is deleted above may still ask the document for the head it was loaded under.
+        m_head.Restore();
     }
 
     DocumentLoadTracker& m_tracker;
@@ -122,7 +178,39 @@
     HandleRegistry& m_handles;
     // The root as soon as it is read: the caller's variable.
     CContainer*& m_root;
+    HeadSnapshot m_head;
     bool m_committed = false;
+};
+
+// The embedded files while the host has them as a plain list. What the list still holds when the
+// loan ends, by return or by exception, goes back to the owner.
+class FilesOnLoan
+{
+public:
+    explicit FilesOnLoan(std::vector<std::unique_ptr<imbedded_file>>& owner) : m_owner(owner)
+    {
+        m_list.reserve(owner.size());
+        for (std::unique_ptr<imbedded_file>& file : owner)
+        {
+            m_list.push_back(file.release());
+        }
+        owner.clear();
+    }
+    ~FilesOnLoan()
+    {
+        for (imbedded_file* file : m_list)
+        {
+            m_owner.emplace_back(file);
+        }
+    }
+    FilesOnLoan(const FilesOnLoan&) = delete;
+    FilesOnLoan& operator=(const FilesOnLoan&) = delete;
+
+    std::vector<imbedded_file*>& List() { return m_list; }
+
+private:
+    std::vector<std::unique_ptr<imbedded_file>>& m_owner;
+    std::vector<imbedded_file*> m_list;
 };
 
 } // namespace
@@ -178,24 +266,12 @@
 void ProjectReader::ExtractEmbeddedFiles(Context& context)
 {
     IDocumentHost* host = m_document.GetHost();
-    std::vector<std::unique_ptr<imbedded_file>>& files = context.embeddedFiles;
-    if (host == nullptr || files.empty())
+    if (host == nullptr || context.embeddedFiles.empty())
     {
         return;
     }
-    std::vector<imbedded_file*> handed;
-    handed.reserve(files.size());
-    for (std::unique_ptr<imbedded_file>& file : files)
-    {
-        handed.push_back(file.release());
-    }
-    files.clear();
-    host->ExtractEmbeddedFiles(handed);
-    // What the host left in the list is still ours.
-    for (imbedded_file* file : handed)
-    {
-        files.emplace_back(file);
-    }
+    FilesOnLoan loan(context.embeddedFiles);
+    host->ExtractEmbeddedFiles(loan.List());
 }
 
 void ProjectReader::ReadHead(CArchive& ar, const Context& context)
@@ -237,6 +313,8 @@
     std::wstring text2;
     std::wstring text4;
     std::wstring product;
+    // The head is written in place, as modules read with the patch may ask the document for it.
+    // HeadSnapshot holds every field set in this function, so that a failed load can put it back.
     head.uniqueIdText.clear();
     head.projectFlag1 = false;
     head.monoFlag = true;
@@ -417,7 +495,7 @@
     {
         DocumentLoadTracker tracker;
         context.tracker = &tracker;
-        LoadRollback rollback(tracker, m_registry, m_document.Handles(), root);
+        LoadRollback rollback(tracker, m_registry, m_document.Handles(), root, m_head);
         {
             // Nothing re-arranges plugs while records are still arriving.
             DocumentTeardown quiet;
